When a text document is refused because its map section is cut short, the reason only says "no complete map section". A "bad map cell" refusal gives the line, but not the cell it stands for. Someone trying to repair a damaged map has to count lines by hand.

For a map that was begun but not completed, the reason should say what cut it off (the end of the file, or a tag and its line), the first missing cell, and how many cells were read. A bad cell should be named by column and row. Both reasons should still begin with today's words, and which documents are accepted must not change.

ParseResult carries a reason that is meant for people, and for the map section that reason is thin. When MapRead() returns false, Run sets Invalid with the fixed text "no complete map section". That one text covers a document with no map section at all, a file that stops in the middle of its cells, and a map interrupted by another tag. These need quite different repairs, yet the parser already holds most of what separates them: the grid, the count in mapCells_ and the open section.

The refusal of a damaged cell is a little better, because Refuse appends the line number. In a map, though, a line number is a poor address. The user thinks in columns and rows, and converting means subtracting the lines before the map and dividing by its width. At the point of refusal mapCells_ is the index of the cell being read, so its column is the remainder and its row the quotient of a division by the grid width.

I want both texts to come from the same small helper, NextCellPlace(), because the first missing cell and the cell being refused are the same thing: the next one that would have been stored. It counts from 0, as MapGrid::At does. The division needs a width above 0. In Content the refusal comes after the early return for mapCells_ >= MapTotal(), so at least one cell is still open and the width cannot be 0. MapShortfall() is called only when MapRead() is false, and with a grid present that again means fewer cells than the total.

The one fact the parser does not keep is where an interrupted map ended. By the time Run composes the reason, lineNumber_ has moved on to the last line of the file, so it would point at the wrong place. The tag lambda in Line is where a recognised tag switches section_, so I record the line there while section_ is still MapCells. If section_ is still MapCells when the file runs out, no tag ended the map and the end of the file did. That check comes before the recorded line is used in MapShortfall(), so a line left over from an earlier, reopened map section cannot leak into the text.

I considered refusing right at the interrupting tag, which would get the line number from Refuse for free. That would change behaviour: a map whose cells are all there is accepted even without its closing tag, and a document may still open a fresh map section after an interrupted one. Working out the explanation only after MapRead() has failed keeps the accepted documents and the status exactly as they are.

Take a map of width 4 and height 2 whose file stops after three cells. Today the reason is "no complete map section". With the change it is "no complete map section: cut off by the end of the file before column 3, row 0 (3 of 8 cells)". If instead the sixth cell of that map is 99999999999, which is beyond UINT32_MAX, mapCells_ is 5. The reason then starts with "bad map cell at column 1, row 1", where today it starts with just "bad map cell", and the line number still follows in parentheses.

A document without any map section keeps the plain text, since there is no cell to point at. Both longer texts begin with the old words, so anything that looks for those words still finds them. ParseTextDocument is also what the document probe calls, and that is probably where a person reads the reason; opening a file in the editor stays silent for an Invalid result. The product of width and height is now needed in three of these spots, so it becomes MapTotal(), and the comment describing Record() moves down next to that function, since more helpers would otherwise separate the two.

Tests should pin down a file ending mid-row, one ending exactly at a row's end (4 of 8 cells gives column 0, row 1), and one ending right after the opening tag with 0 cells. A map interrupted by a tag with more lines after it should report that tag's line and not the last one. A case with a bad cell outside the first row would catch swapped columns and rows, and a map with all its cells but no closing tag must still give Ok.

@@ -71,17 +71,40 @@
     result_.reason = std::move(reason) + " (line " + std::to_string(lineNumber_) + ")";
     return false;
   }
-  // The record the sheet sections fill: the open block, or a new one for
-  // sections outside any block. Null (file refused) beyond 256 records.
+  // The cells a map of the opened grid's size has.
+  uint64_t MapTotal() const {
+    return static_cast<uint64_t>(staged_.grid->width) *
+           static_cast<uint64_t>(staged_.grid->height);
+  }
   // The map section counts when it was closed by its tag, or when it ended
   // otherwise (with the file or at another tag) after every one of its
   // cells: a file cut off inside the map is damaged, not a smaller map.
   bool MapRead() const {
     if (!staged_.grid) return false;
-    const MapGrid& grid = *staged_.grid;
-    return mapComplete_ ||
-           mapCells_ >= static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height);
-  }
+    return mapComplete_ || mapCells_ >= MapTotal();
+  }
+  // Where the next cell belongs, counted from 0. Only while the map lacks
+  // a cell: its width is above 0 then.
+  std::string NextCellPlace() const {
+    const uint64_t width = static_cast<uint64_t>(staged_.grid->width);
+    return "column " + std::to_string(mapCells_ % width) + ", row " +
+           std::to_string(mapCells_ / width);
+  }
+  // Why MapRead() is false at the end of the file: for a map that was begun,
+  // what cut it off and how far it came.
+  std::string MapShortfall() const {
+    std::string reason = "no complete map section";
+    if (!staged_.grid) return reason;
+    if (section_ == Section::MapCells) {
+      reason += ": cut off by the end of the file";
+    } else {
+      reason += ": cut off by the tag on line " + std::to_string(mapEndLine_);
+    }
+    return reason + " before " + NextCellPlace() + " (" + std::to_string(mapCells_) + " of " +
+           std::to_string(MapTotal()) + " cells)";
+  }
+  // The record the sheet sections fill: the open block, or a new one for
+  // sections outside any block. Null (file refused) beyond 256 records.
   StoredSheetRecord* Record() {
     if (!recordOpen_ && !OpenRecord()) return nullptr;
     return &result_.document.sheetRecords.back();
@@ -121,6 +144,7 @@
   int32_t mapWidth_ = 0;
   int32_t mapHeight_ = 0;
   uint64_t mapCells_ = 0;
+  size_t mapEndLine_ = 0;  // the tag line that last ended a map section
 };
 
 ParseResult TextParser::Run(std::span<const uint8_t> bytes) {
@@ -157,7 +181,7 @@
     result_.reason = "not a text document";
   } else if (!MapRead()) {
     result_.status = ParseStatus::Invalid;
-    result_.reason = "no complete map section";
+    result_.reason = MapShortfall();
   } else {
     result_.status = ParseStatus::Ok;
     result_.reason.clear();
@@ -256,6 +280,7 @@
   // the content of a section open at that point is tried in between.
   const auto is = [&](std::string_view tag) { return line == tag; };
   const auto tag = [&](Section open) {
+    if (section_ == Section::MapCells) mapEndLine_ = lineNumber_;
     anyTag_ = true;
     section_ = open;
     return true;
@@ -494,7 +519,7 @@
     }
     case Section::MapCells: {
       MapGrid& grid = *staged_.grid;
-      if (mapCells_ >= static_cast<uint64_t>(grid.width) * static_cast<uint64_t>(grid.height)) {
+      if (mapCells_ >= MapTotal()) {
         return true;  // cells beyond the map are not stored
       }
       // A line without a number is an empty cell; a number beyond 32 bits
@@ -502,7 +527,7 @@
       int64_t value = 0;
       if (StartsWithNumber(line) &&
           (!TakeDecimal(line, value) || value < INT32_MIN || value > UINT32_MAX)) {
-        return Refuse("bad map cell");
+        return Refuse("bad map cell at " + NextCellPlace());
       }
       grid.cells->push_back(static_cast<MapCell>(value));
       ++mapCells_;
